The start-up tests only play a maintenance that completes, so nothing here checks the start that has to be refused because the maintenance failed. Please cover that case: the program must stop before the database is opened or the login appears, and tell the user that the application is in use. The next start on the same data folder must then run normally. A regression here would let users into a database whose maintenance failed.

`ScriptedWindows::RunMaintenance` records whether the connection is open and then returns true unconditionally. The real interface uses that return value to say whether the maintenance completed, and `RunStartup` promises to refuse the start when it did not: it shows "Application In-Use, Try Later" and returns false. With a fixed true, no test built on `ScriptedWindows` can reach that branch. If the sequence ignored the result and went on to the login, these tests would still pass.

The smallest remedy is to let the test choose the answer. I add a public member `maintenanceCompletes` that defaults to true and have `RunMaintenance` return it. A further constructor parameter would also work, but the existing constructor calls have no interest in the maintenance, and a fourth argument there would say little about its meaning. A named member set in the one test that needs it reads better, and it sits naturally beside `calls`, which is public too. I could also damage real files so that the real maintenance fails, but the comment on `RunMaintenance` already says that the maintenance is tested on its own. What matters here is only how the sequence reacts to the result.

For a concrete case, take the login "chief" with the password "KIVO" and a closed connection. Today `RunMaintenance` appends "maintenance:closed" and returns true, whatever the test would like to play. With `maintenanceCompletes` set to false it appends the same entry and returns false. `RunStartup` must then return false, `calls` must hold only "maintenance:closed", and the connection must still be closed. Valid credentials are deliberate: if the sequence wrongly continued, the login would succeed and the extra entries would appear in `calls`, so a rejected password could not hide the mistake.

The message check needs some care. The contract says that the refusal comes after the file fault, when there is one, so I compare only the last message with `StartRefused` and do not fix the whole list. Using the constant also keeps the text in one place. I leave `failure` on the `StartupMaintenance` object alone, because how that reason is reported is a separate question that this test should not settle by assumption.

The second half of the test starts again on the same context and the same lock path, this time with a maintenance that completes. The first `LockFile` lives in an inner block, so it is destroyed before the second one tries to acquire the lock, much as the first copy of the program would have ended. I clear the recorded messages in between. The second start must return true, go through "maintenance:closed", "login", "setup:chief", "show" and "idle", and show no message. This pins down that a refusal leaves nothing behind that blocks the following start. Since the default is true, tests that do not touch the new member get the same answer from `RunMaintenance` as before.

@@ -24,11 +24,12 @@
         , m_password(std::move(password))
     {
     }
-    // The maintenance itself is tested on its own: here it only takes its place in the order.
+    // The maintenance itself is tested on its own: here it only takes its place in the order
+    // and completes or fails as the test says.
     bool RunMaintenance(StartupMaintenance&) override
     {
         calls << (m_context.connection.IsOpen() ? u"maintenance:open"_s : u"maintenance:closed"_s);
-        return true;
+        return maintenanceCompletes;
     }
     bool RunLogin() override
     {
@@ -46,6 +47,7 @@
     void SetIdleCommandState() override { calls << u"idle"_s; }
 
     QStringList calls;
+    bool maintenanceCompletes = true;
 
 private:
     ProgramContext& m_context;
@@ -107,6 +109,31 @@
         QVERIFY(t.messages.shown.isEmpty());
     }
 
+    // A failed maintenance ends the start before the database is opened and the login shown,
+    // with the refusal as the last message; the next start on the folder is a normal one.
+    void failedMaintenance()
+    {
+        TestContext t;
+        t.context.connection.Close();
+        const QString lockPath = StartupFiles::For(t.context.locations, t.context.Today()).lock;
+        {
+            ScriptedWindows windows(t.context, u"chief"_s, u"KIVO"_s);
+            windows.maintenanceCompletes = false;
+            LockFile lock(lockPath);
+            QVERIFY(!RunStartup(t.context, windows, lock));
+            QCOMPARE(windows.calls, (QStringList { u"maintenance:closed"_s }));
+            QVERIFY(!t.context.connection.IsOpen());
+            QVERIFY(t.messages.shown.endsWith(QString::fromUtf16(StartRefused)));
+        }
+        t.messages.shown.clear();
+        ScriptedWindows windows(t.context, u"chief"_s, u"KIVO"_s);
+        LockFile lock(lockPath);
+        QVERIFY(RunStartup(t.context, windows, lock));
+        QCOMPARE(windows.calls,
+            (QStringList { u"maintenance:closed"_s, u"login"_s, u"setup:chief"_s, u"show"_s, u"idle"_s }));
+        QVERIFY(t.messages.shown.isEmpty());
+    }
+
     // A database that cannot be opened is reported at each step that needs it; the login
     // screen still comes up and nothing crashes.
     void unopenableDatabase_data()
